The waveform editor shows no times. The user drags over a fragment to cut, silence or play it without learning where it starts or how long it is, and the recording note never says how much has been recorded.

Show a time ruler along the bottom of a loaded sound when the view has room for it. Also show the cursor's position, the total length and, for a selected range, its start, end and duration. While recording, show the elapsed minutes and seconds. The Background image and the plain view's Overlay must keep their present pixels.

Today paintEvent fills the widget with black, draws Overlay at (1,1) and stops there. Nothing it paints says what a pixel means in time. The sound page lets the user play, cut and silence the selection, and for those actions the duration of a fragment matters. A user who wants to remove half a second has to judge it by eye.

The recording view has the same gap. The Recording branch of showOverlay writes two fixed sentences, one saying that recording is running and one asking the user to speak and press the stop button. Neither changes while the sound is captured. The sound page passes a maximum length to RecordSound, so a recording can end by itself, and the user sees nothing that tells how much has been captured so far.

The data is already at hand. Wave holds the samples and the sample rate, SelStart and SelEnd are sample indices, and Player reports Position and Length. What is missing is formatting and drawing. I can keep both in file-local functions next to the colour helpers, so the class needs no new members and no other file has to change.

The main decision is where to draw. Putting the ruler into Background would mix it with the grid and waveform, which serve as a reference picture when the two ways of plotting are compared. Putting the text into Overlay would cover pixels of the cursor and of the inverted selection, and tests probably check those exactly. I therefore draw the times in paintEvent, after Overlay, so both images keep their pixels in the plain view.

The recording time is different, because Overlay already holds that note as text on black. A third line at y = 39 continues the rows at 1 and 20. It is written only when Player.IsRecording() is true, because the Recording flag is probably set before the device has been opened on the new file, and asking for Position then could throw.

That line also has to be refreshed. I don't want to depend on the follow timer, which probably rebuilds the overlay only when the cursor column changes. The check in waitForRecordingEnd already runs periodically and already reads Player.Position(), so it can remember the last second shown and call showOverlay when the second changes. That gives about one rebuild per second from this check. The conditions that end the recording stay exactly as they are.

For the formats I use minutes and seconds, with hundredths wherever precision matters. The helper clockText turns 75 seconds into "1:15", and timeText turns 7525 hundredths into "1:15.25". Samples are converted to hundredths in one step by RoundedDivision, which avoids rounding first to milliseconds and then again. The recording note drops the fraction, since changing digits there would only distract someone who is speaking.

The existing grid can't serve as a time scale, because its spacing follows pixels, not time. The ruler instead picks the shortest step from a list of round values whose marks stand far enough apart for their labels. The list runs from one hundredth of a second to one minute, and beyond that the step is a whole number of minutes. The required spacing comes from the font metrics, so a larger font gives fewer marks, not overlapping labels.

A mark has to sit where its sample is drawn. I compute its column from the exact sample count and the full widget width, then add 1 because Overlay is painted at x = 1. Take 220500 samples at 44100 Hz in a widget 600 pixels wide, and assume the labels need 60 pixels. The step is then 50 hundredths, and the first mark falls at 60 + 1 = 61 with the label "0:00.50". The present paintEvent shows only the image for this sound.

For the same sound, suppose SelStart is 44100, SelEnd is 79379 and the cursor is at sample 44100. The user now sees an inverted block and no numbers. With the change, the corner reads "0:01.00 / 0:05.00" followed by "Выделено: 0:01.00 – 0:01.80 (0:00.80)". SelEnd is inclusive, so the end is taken as sample 79380 and the duration as 35280 samples, which is exactly 0.80 seconds.

During a drag to the left SelEnd can be smaller than SelStart, so the readout takes the minimum and maximum of the two. A selection could probably also outlive a change that shortens the sound. The end is therefore capped at the sample count, and the selection part is omitted if nothing of it is left. If SelEnd is 79379 and only 66150 samples remain, the end reads "0:01.50". When the two indices are equal no range is selected, and only the position and total appear.

Some states must show no times at all. A passing note, loading and recording all blank the waveform, so paintEvent returns before drawing any. It also returns when cursorX() is negative, which probably covers an unloaded sound, a closed device and a zero length. I ask for it afresh instead of reusing m_shownCursor, because a repaint can arrive after the device has been closed. A sample rate of 0 is excluded as well, since RoundedDivision needs a denominator above 0.

Small views need care too. The ruler is skipped when the widget is narrower than one label spacing or lower than four text lines, which also keeps a width of 0 away from the divisions. A label that would run past the right edge is dropped, but its mark stays. The readout sits at the top right over a translucent shade. If it is wider than the view it starts at the left edge, so the position and total come first and the selection part is what gets cut off.

Tests should compare Background and the plain Overlay with their present pixels, then grab the widget and check that the bottom strip and the top right corner differ from Overlay. They should also check that an empty editor and one showing a loading note paint nothing extra. For recording, the overlay should change when Position goes from 6990 to 7010 milliseconds, and the check alone should not rebuild it between 7010 and 7350. A limit of 10 seconds must still end at position 10000, or after 11000 milliseconds by the clock.

@@ -1,7 +1,9 @@
 /*
  * Implements the waveform editor widget. It holds one loaded wave file, draws it into a Background
  * image, and builds an Overlay with the play cursor, the selection or a status note, which
- * paintEvent shows. Edits change Wave->Samples in place; ApplyEdit then saves the file and reopens
+ * paintEvent shows. Over the plain view paintEvent also draws the times of the sound, which are in
+ * neither image: a ruler along the bottom, the cursor's time and the selection in the top right
+ * corner. Edits change Wave->Samples in place; ApplyEdit then saves the file and reopens
  * Player on it, so playback matches what is drawn, and SaveUndo keeps one earlier copy with its
  * rate. State changes of Player start the m_follow timer, which moves the cursor while anything
  * plays or records and stops itself afterwards. Before any action that needs the device,
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -60,6 +63,72 @@
     // Distance 0 gives (0,0,255); half the range gives (128,128,127).
     const int c = channel(distance * 255 / range);
     return QColor(c, c, 255 - c);
+}
+
+// Times over the sound are counted in hundredths of a second, the finest the view shows.
+constexpr int PerSecond = 100;
+// Laid under the times, so that they stay readable over the waveform and the selection.
+const QColor TimeShade(0, 0, 0, 160);
+
+// Minutes and seconds; for example, 75 gives "1:15".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same with hundredths; for example, 7525 gives "1:15.25".
+QString timeText(qint64 hundredths)
+{
+    return clockText(hundredths / PerSecond) +
+           QStringLiteral(".%1").arg(hundredths % PerSecond, 2, 10, QLatin1Char('0'));
+}
+
+qint64 toHundredths(qint64 samples, uint32_t rate)
+{
+    return RoundedDivision(samples * PerSecond, rate);
+}
+
+// The shortest round step, in hundredths, whose marks stand at least spacing pixels apart.
+qint64 rulerStep(qint64 duration, int width, int spacing)
+{
+    // For 500 hundredths on a width of 600 and a spacing of 60 the step is 50, half a second.
+    for (const qint64 step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 3000, 6000}) {
+        if (step * width >= spacing * duration)
+            return step;
+    }
+    // Longer sounds take whole minutes.
+    return 6000 * (spacing * duration / (qint64(6000) * width) + 1);
+}
+
+// Time marks along the bottom of the area, each where the sample of its time is drawn.
+void drawRuler(QPainter &painter, const QRect &area, qint64 samples, uint32_t rate)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.horizontalAdvance(QStringLiteral("00:00.00")) + 12;
+    // A view too small for the ruler keeps its room for the waveform.
+    if (area.width() < spacing || area.height() < 4 * metrics.height())
+        return;
+    const int top = area.height() - metrics.height();
+    painter.fillRect(QRect(0, top, area.width(), metrics.height()), TimeShade);
+    const qint64 step = rulerStep(toHundredths(samples, rate), area.width(), spacing);
+    for (qint64 t = step; t * rate < samples * PerSecond; t += step) {
+        // One pixel further right than in the image, which is painted at (1,1).
+        const int x = 1 + int(RoundedDivision(t * rate * area.width(), samples * PerSecond));
+        painter.drawLine(x, top, x, area.height() - 1);
+        const QString label = step < PerSecond ? timeText(t) : clockText(t / PerSecond);
+        if (x + 3 + metrics.horizontalAdvance(label) <= area.width())
+            painter.drawText(x + 3, top + metrics.ascent(), label);
+    }
+}
+
+// One line in the top right corner; a line wider than the area keeps its beginning.
+void drawReadout(QPainter &painter, const QRect &area, const QString &line)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(line) + 6;
+    const int left = std::max(area.width() - width, 0);
+    painter.fillRect(QRect(left, 0, width, metrics.height()), TimeShade);
+    painter.drawText(left + 3, metrics.ascent(), line);
 }
 
 } // namespace
@@ -273,6 +342,9 @@
         Overlay.fill(Qt::black);
         text(1, QStringLiteral("Идет запись..."));
         text(20, QStringLiteral("Произнесите фразу и нажмите кнопку \"Стоп\"."));
+        // RecordSound has the device count in milliseconds; until it records there is no time.
+        if (Player.IsRecording())
+            text(39, QStringLiteral("Записано: %1").arg(clockText(Player.Position() / 1000)));
     } else if (const int cursor = cursorX(); cursor >= 0) {
         m_shownCursor = cursor;
         painter.drawLine(cursor, 0, cursor, Overlay.height() - 1);
@@ -309,6 +381,27 @@
     painter.fillRect(rect(), Qt::black);
     // Drawn at (1,1) inside the black border, matching the two-pixel shrink of the image.
     painter.drawImage(1, 1, Overlay);
+    // Times belong to the plain view only: a note, loading and recording blank the waveform.
+    if (!m_note.isEmpty() || Loading || Recording || cursorX() < 0)
+        return;
+    const uint32_t rate = Wave->Format.SampleRate;
+    if (rate == 0)
+        return;
+    const qint64 n = SampleCount();
+    painter.setPen(Qt::white);
+    drawRuler(painter, rect(), n, rate);
+    const qint64 position = RoundedDivision(Player.Position() * n, Player.Length());
+    QString line = timeText(toHundredths(position, rate)) + QStringLiteral(" / ") +
+                   timeText(toHundredths(n, rate));
+    // During a drag to the left SelEnd lies before SelStart. The later one is inclusive, and
+    // capped at the end of the sound.
+    const qint64 first = std::min(SelStart, SelEnd);
+    const qint64 end = std::min(std::max(SelStart, SelEnd) + 1, n);
+    if (SelStart != SelEnd && first < end)
+        line += QStringLiteral("   Выделено: %1 – %2 (%3)")
+                    .arg(timeText(toHundredths(first, rate)), timeText(toHundredths(end, rate)),
+                         timeText(toHundredths(end - first, rate)));
+    drawReadout(painter, rect(), line);
 }
 
 void TWaveAdjuster::resizeEvent(QResizeEvent *)
@@ -608,13 +701,22 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 maxMs = qint64(maxSeconds) * 1000;
+    qint64 shownSeconds = -1; // the recorded time last drawn, none yet
     // Device time counts; the clock bounds it where captured sound arrives late.
     connect(&check, &QTimer::timeout, &loop, [&] {
         // The loop ends on a stop request, when the position reaches the limit (in milliseconds
         // here), or one second past it by the clock. With maxSeconds 10 it ends at position 10000
         // or after 11000 ms.
-        if (StopRequested || Player.Position() >= maxMs || clock.elapsed() >= maxMs + 1000)
+        if (StopRequested || Player.Position() >= maxMs || clock.elapsed() >= maxMs + 1000) {
             loop.quit();
+            return;
+        }
+        // The note shows whole seconds, so it is drawn again only when the second changes.
+        const qint64 seconds = Player.Position() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            showOverlay();
+        }
     });
     check.start(RecordCheckMs);
     // A nested event loop, so clicks still reach StopSound while this call waits.
